Choices are saved so that the next run can use them, but the settings hooks tests mostly stop at the file. Just one of them, for the sliders, goes on to a second run, and it takes the first run down by hand. Let the tests play a further run easily, and cover what it must find: start values after an untouched run, chosen colours, volumes from the file, the sliders and the options screen, and sound or music back after a run with --no-sound or --no-music. A volume changed again must replace the saved one.

The purpose of saved settings is the next run, yet most of these tests look at a single run. The test for choosing the colours ends at the line `colors = 65536` in the file. The test for saved volumes ends once the game and the devices have them. In both cases a fault that appears when the program ends or starts again would go unseen.

The slider test is the exception. It deletes `Form1` and `Form2`, clears both globals, calls `ResetGameState()`, loads the file and starts again, all in the test body. That sequence is right, but its order matters and it is too long to copy into every test that needs it. I therefore move it into the fixture.

I split it in two, `EndRun` and `StartNextRun`, because several tests want to look at the file between the runs. `EndRun` calls `RememberAtExit()` while the forms are still alive, as the slider test does now, and then takes the forms down. `StartNextRun` loads the file and starts the program. Entering the game stays with the test, so that a test can check the intro first.

`GameFixture` already offers `StartAnotherRun`, and the name suggests it would do. It does not suit this purpose, because it moves to a new temporary folder and removes the old one. The settings file lies under `folder`, so the choices under test would be deleted with it. The new helpers keep `path` and its content.

A command-line switch belongs to one run. `RunSettings()` is an object of the process, while in the real program a new process starts with a fresh one. `StartNextRun` assigns `GameSettings{}` before it calls `LoadSettings(path)`, so `NoMusic` or `NoSound` set by a test cannot reach the second run. `LoadSettings` probably clears them itself, but the helper should not depend on that.

The MIDI volume needs similar care. `SetMidiVolume` and `MidiVolume` are free functions, so the value does not go away with `Form1`. If the first run leaves 7143 there, a second run that forgets to apply the saved 30000 would still pass a check for 7143. `EndRun` sets the MIDI volume to 0, so the value found later has to come from the new run. The wave volume has no such problem, because `WaveMix1` is a member of the form and is created again with it.

The volume checks come as a group of four: the two globals and the two devices. `ExpectVolumes` holds them next to `Device`, which gives the expected device level. With the file `music_volume = 30000` and `sound_volume = 60000`, it expects 30000 and 60000 in the globals, 7143 at the MIDI output and 14286 at the mixer. The present second run of the slider test compares only the globals, so using the helper there also adds the device levels.

The run without a file gets a second run too. At present the test shows that nothing is written at the end. I keep that check and go on: the next run has a colour depth of 8, the item unchecked, the volumes 160000 and 180000, and a mixer at 45000. The check that no message box appeared stays at the end, so it now covers both runs.

For the colours I enter the game before ending the run. `RememberAtExit()` deals with volumes, and the game form's show is what gives them their start values. Whether leaving straight from the intro is handled well is a separate question, which I do not want to mix into this test. After the restart the intro must have the item checked and `ColorDepth` at 16, and entering the game must leave it at 16.

The options screen sets volumes through `ChooseVolumes`, which is declared to set the game's and the devices' values and to remember them. A test calls it with 30000 and 60000, checks all four values and both lines of the file, and then ends the run. The inode must stay the same at that point, because the volumes were saved when they were chosen and nothing has changed since. The next run must have the same four values.

Another case is a choice that replaces an earlier one. The test starts from 45000 for music and 90000 for sound, which means 10714 and 21429 at the devices. A click at (580, 150) sets the music to 30000. The file must then hold 30000, must no longer contain 45000, and must still have 90000 for the sound. I search for these lines instead of comparing the whole text, since the place where a replaced line ends up is not what this test is about.

The switches need both directions. Today `NoSound` is checked only while it is in force. After that run no file may exist, and in the next one `SoundOn` must again equal `!NoWaveDevice`, the same condition the music test uses. A separate test gives the run a saved sound volume of 60000 and moves the music slider. Saving the music must leave the sound volume alone, and the following run must have 30000 and 60000.

The test for `NoMusic` already compares the full text of the file, `music_volume = 30000` followed by `sound_volume = 60000`. I keep that comparison and add the run after it. There `MusicOn` is true again and the volume is 30000, where the silent run had 0. Its comment calls the file comparison the last check, which stops being true, so I reword it. The comment that says each test plays one run needs the same correction.

Every test that calls `EndRun` also starts another run, so the fixture's tear-down finds forms in place as it does today. No existing expectation is dropped. Where `RememberAtExit()` is replaced by `EndRun()`, the same save still happens before the file is examined. The tests need no new header, because `SettingsHooks.h`, `MediaPlayer.h` and `Settings.h` already declare what they call.

@@ -1,6 +1,7 @@
 // The run starts from the saved choices and keeps what the player changes, on the real forms
 // driven headless through the application's loop: the intro's colours, the two sliders, and the
-// command line's --no-sound and --no-music.
+// command line's --no-sound and --no-music. Most tests then play the next run as well: it has to
+// find what the one before it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Each test plays one run in a fixed order: put the file in place if it needs one, call
+// Each test plays its first run in a fixed order: put the file in place if it needs one, call
 // LoadSettings(path), change RunSettings() for a command-line switch, then StartProgram and
 // EnterGame. The intro already shows the saved colours, so loading after StartProgram would be too
-// late.
+// late. A further run is EndRun, any look at the file between the runs, StartNextRun and EnterGame.
 class SettingsHooks : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,27 @@
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // The end of a run that had entered the game: the last save, then the forms and the state go.
+    static void EndRun() {
+        RememberAtExit();
+        delete Form1;
+        // The forms are deleted in the middle of the test, so the globals are cleared at once and
+        // nothing can reach a dead form before StartProgram runs again.
+        Form1 = nullptr;
+        delete Form2;
+        Form2 = nullptr;
+        ResetGameState();
+        // The MIDI volume outlives the forms. At 0 it cannot pass for the next run's own.
+        SetMidiVolume(0);
+    }
+    // The run after EndRun, on the same file and without any command-line switch: the settings
+    // start afresh, as in a new process, so a switch of the last run cannot reach this one.
+    void StartNextRun() {
+        RunSettings() = GameSettings{};
+        LoadSettings(path);
+        StartProgram();
+    }
+
     static void ChooseHighColour() {
         ClickIn(Form2->MainMenu1.BarItemRect(0));
         ClickIn(Form2->MainMenu1.DropDownItemRect(0));
@@ -65,6 +87,14 @@
 // the first test can tell that 45000 did not come from it.
 uint32_t Device(int volume) { return uint32_t(RoundHalfEven(volume * 0.238095238)); }
 
+// Chosen volumes are in force when the game and both devices have them.
+void ExpectVolumes(int music, int sound) {
+    EXPECT_EQ(MusicVolume, music);
+    EXPECT_EQ(SoundVolume, sound);
+    EXPECT_EQ(Form1->WaveMix1.Volume(), Device(sound));
+    EXPECT_EQ(MidiVolume(), Device(music));
+}
+
 TEST_F(SettingsHooks, WithoutAFileTheIntroAndTheGameStartAsSpecified) {
     LoadSettings(path);
     StartProgram();
@@ -74,8 +104,17 @@
     EXPECT_EQ(MusicVolume, 160000);
     EXPECT_EQ(SoundVolume, 180000);
     EXPECT_EQ(Form1->WaveMix1.Volume(), 45000u);   // the start values reach no device
-    RememberAtExit();
+    EndRun();
     EXPECT_FALSE(fs::exists(path)) << "nothing changed, nothing written";
+
+    // The next run starts the same way.
+    StartNextRun();
+    EXPECT_EQ(ColorDepth, 8);
+    EXPECT_FALSE(Form2->N655361->Checked);
+    EnterGame();
+    EXPECT_EQ(MusicVolume, 160000);
+    EXPECT_EQ(SoundVolume, 180000);
+    EXPECT_EQ(Form1->WaveMix1.Volume(), 45000u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -88,6 +127,15 @@
     // The newline in front makes this match a whole line, and one that is not the first of the new
     // file.
     EXPECT_NE(Settings().find("\ncolors = 65536\n"), std::string::npos) << Settings();
+
+    // The next run's intro and game have them without a click.
+    EnterGame();
+    EndRun();
+    StartNextRun();
+    EXPECT_EQ(ColorDepth, 16);
+    EXPECT_TRUE(Form2->N655361->Checked);
+    EnterGame();
+    EXPECT_EQ(ColorDepth, 16);
 }
 
 TEST_F(SettingsHooks, SavedColoursAreCheckedAndTheGameTakesThem) {
@@ -106,10 +154,15 @@
     LoadSettings(path);
     StartProgram();
     EnterGame();
-    EXPECT_EQ(MusicVolume, 30000);
-    EXPECT_EQ(SoundVolume, 60000);
-    EXPECT_EQ(Form1->WaveMix1.Volume(), Device(60000));
-    EXPECT_EQ(MidiVolume(), Device(30000));
+    ExpectVolumes(30000, 60000);
+
+    // A run that only used them leaves the file alone, and the next one has them again.
+    const ino_t inode = Inode();
+    EndRun();
+    EXPECT_EQ(Inode(), inode);
+    StartNextRun();
+    EnterGame();
+    ExpectVolumes(30000, 60000);
 }
 
 TEST_F(SettingsHooks, ASliderIsSavedWhenItIsReleased) {
@@ -129,22 +182,49 @@
     const ino_t inode = Inode();
     ClickAt(560, 200);
     ClickAt(300, 200);
-    RememberAtExit();
+    EndRun();
     EXPECT_EQ(Inode(), inode);
 
     // The next run comes back with them.
-    delete Form1;
-    // The forms are deleted in the middle of the test, so the globals are cleared at once and
-    // nothing can reach a dead form before StartProgram runs again.
-    Form1 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    ResetGameState();
-    LoadSettings(path);
-    StartProgram();
-    EnterGame();
-    EXPECT_EQ(MusicVolume, 30000);
-    EXPECT_EQ(SoundVolume, 60000);
+    StartNextRun();
+    EnterGame();
+    ExpectVolumes(30000, 60000);
+}
+
+TEST_F(SettingsHooks, ALaterChoiceReplacesTheSavedOne) {
+    WriteSettings("music_volume = 45000\nsound_volume = 90000\n");
+    LoadSettings(path);
+    StartProgram();
+    EnterGame();
+    ExpectVolumes(45000, 90000);
+    OpenSliders();
+    ClickAt(580, 150);
+    EndRun();
+    EXPECT_NE(Settings().find("music_volume = 30000\n"), std::string::npos) << Settings();
+    EXPECT_EQ(Settings().find("45000"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("sound_volume = 90000\n"), std::string::npos) << Settings();
+
+    StartNextRun();
+    EnterGame();
+    ExpectVolumes(30000, 90000);
+}
+
+TEST_F(SettingsHooks, TheOptionsScreensVolumesReachTheDevicesAndTheNextRun) {
+    LoadSettings(path);
+    StartProgram();
+    EnterGame();
+    ChooseVolumes(*Form1, 30000, 60000);
+    ExpectVolumes(30000, 60000);
+    EXPECT_NE(Settings().find("\nmusic_volume = 30000\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("\nsound_volume = 60000\n"), std::string::npos) << Settings();
+    // They were saved when they were chosen, so the end of the run has nothing to write.
+    const ino_t inode = Inode();
+    EndRun();
+    EXPECT_EQ(Inode(), inode);
+
+    StartNextRun();
+    EnterGame();
+    ExpectVolumes(30000, 60000);
 }
 
 TEST_F(SettingsHooks, NoSoundPlaysAsWithoutAWaveDevice) {
@@ -155,6 +235,31 @@
     EXPECT_FALSE(SoundOn);
     EXPECT_FALSE(Form1->WaveMix1.Activated());
     EXPECT_TRUE(MusicOn);
+    EndRun();
+    EXPECT_FALSE(fs::exists(path)) << "the switch is for one run";
+
+    // Without the switch the wave device alone decides again.
+    StartNextRun();
+    EnterGame();
+    EXPECT_EQ(SoundOn, !NoWaveDevice);
+}
+
+TEST_F(SettingsHooks, NoSoundKeepsTheSavedSoundVolume) {
+    WriteSettings("sound_volume = 60000\n");
+    LoadSettings(path);
+    RunSettings().NoSound = true;
+    StartProgram();
+    EnterGame();
+    // Saving the other volume must not touch the silenced one.
+    OpenSliders();
+    ClickAt(580, 150);
+    EndRun();
+    EXPECT_NE(Settings().find("sound_volume = 60000\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("music_volume = 30000\n"), std::string::npos) << Settings();
+
+    StartNextRun();
+    EnterGame();
+    ExpectVolumes(30000, 60000);
 }
 
 TEST_F(SettingsHooks, NoMusicSilencesTheMusicAndKeepsItsSavedVolume) {
@@ -164,16 +269,22 @@
     StartProgram();
     EnterGame();
     EXPECT_FALSE(MusicOn);
-    // The run's volume is 0 while the file still holds 30000. The last check shows that this 0 is
-    // not written over the player's choice, even when another volume is saved.
+    // The run's volume is 0 while the file still holds 30000. The check of the file below shows
+    // that this 0 is not written over the player's choice, even when another volume is saved.
     EXPECT_EQ(MusicVolume, 0);
     EXPECT_EQ(SoundOn, !NoWaveDevice);
     OpenSliders();
     ClickAt(560, 200);
-    RememberAtExit();
+    EndRun();
     // The whole text is compared: the old line stays as it was, the new key follows it, and
     // nothing else is added.
     EXPECT_EQ(Settings(), "music_volume = 30000\nsound_volume = 60000\n");
+
+    // Without the switch the music is back at the volume the player chose.
+    StartNextRun();
+    EnterGame();
+    EXPECT_TRUE(MusicOn);
+    ExpectVolumes(30000, 60000);
 }
 
 }  // namespace
